The zone tree signals that it will take a drag that it then does nothing with. Any drag carrying a URI list is accepted on enter, and every move after that is accepted too. The drop, however, opens something only when the first item is a local path that exists. A user who drags a web link over the tree sees it welcomed, lets go, and nothing happens. The tree should accept a drag only when dropping it there would open something, both on entering and while moving. What a drop opens should stay the same.

The three drag handlers disagree about what the tree can take. `dragEnterEvent` checks that drops are on and that the mime data has the `text/uri-list` format, and then accepts the proposed action. `dragMoveEvent` accepts unconditionally. `dropEvent` is much stricter: it needs at least one URL, takes the first one, requires `toLocalFile()` to give a non-empty path, and requires that path to exist. Only then does it emit `open`.

The cause is that the enter handler tests the format of the data, while the drop handler tests its content. A URI list can hold any kind of URL, so the format says nothing about whether the first item is a file on this machine. Accepting a drag is a promise to the drag source and to the user, because the cursor shows that the drop will be taken. For a web link, a remote file or a path that has since been deleted, the tree makes that promise and then returns silently.

Two inputs show the difference. If the only URL is an https one, the format check passes today and the enter is accepted, then `toLocalFile()` returns an empty string in the drop and nothing is emitted. With the new check the path is empty on entering as well, so the enter is ignored. If the only URL is the local folder `/discs/album/AUDIO_TS` and that folder exists, the enter is accepted both before and after, and the drop still emits `open` with `zoneLocation` of that path.

I want a single place that answers which path a drop stands for, and all three handlers should ask it. A file-local function, `droppedPath`, takes the mime data and returns the first item's local path, or an empty string when there is nothing to open. It holds the conditions that `dropEvent` applies now, in the same order. The alternative is to repeat those conditions in `dragEnterEvent`, but then the handlers could drift apart again the next time one of them changes. The function needs nothing from the widget, so it can live in an anonymous namespace and the class declaration stays as it is.

The rule that only the first of several items counts has to carry over to the drag. If a web link comes first and a valid folder second, the drop does nothing today, so the enter must be refused as well. Searching the list for the first usable item would be friendlier, but it would change what a drop opens, and that is a separate decision. An empty URI list is also covered, because `urls()` is then empty and so is the returned path.

The move handler needs the same test, not a bare `accept()`. Otherwise a move could turn a refusal back into an acceptance if it reaches the tree after the enter was ignored. Using `setAccepted` with the full condition also covers a state that changes during the drag: the window turns drops off while an extraction runs, and the item can disappear before it is dropped. The price is one existence check per move event, which should be negligible for a local path and probably acceptable on a network mount.

In `dragEnterEvent` I also call `ignore()` explicitly when the drag is refused. Qt's drop events normally start out ignored, but stating the refusal means that the result does not depend on the state in which the event arrives. In `dropEvent` the `acceptDrops()` guard stays first, and the signal is still emitted before the proposed action is accepted, so a receiver of `open` sees no difference.

A test should send enter and move events with an https URL, with a local path that does not exist, and with an existing temporary folder, and expect only the last to be accepted. A list with the web link ahead of the folder should be refused, and the reverse order accepted. With `setAcceptDrops(false)`, even the existing folder should be refused on both events. Finally, a drop of the folder should still emit `open` exactly once, and a drop of the link should emit nothing.

@@ -11,6 +11,24 @@
 
 #include "zone/dvdaobject.h"
 #include "zone/zoneopener.h"
+
+namespace {
+
+// The path a drop of this data stands for; only the first of several items counts.
+// Empty when the drop would open nothing: there is no item, or the first is not a local
+// path or does not exist.
+QString droppedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 ZoneTreeView::ZoneTreeView(QWidget *parent)
     : QTreeView(parent), nodes(new ZoneTreeModel(this)), hint(new QLabel(viewport()))
@@ -94,28 +112,25 @@
 void ZoneTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     // While an extraction runs the window turns drops off; the zone must not change then.
-    if (acceptDrops() && event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    // Otherwise a drag is welcome only when its drop would open something.
+    if (acceptDrops() && !droppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void ZoneTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->accept();
+    // Asked again on each move: drops may be turned off, or the item go, during the drag.
+    event->setAccepted(acceptDrops() && !droppedPath(event->mimeData()).isEmpty());
 }
 
 void ZoneTreeView::dropEvent(QDropEvent *event)
 {
     if (!acceptDrops())
         return;
-    const QMimeData *mime = event->mimeData();
-    if (!mime->hasUrls() || mime->urls().isEmpty())
-        return;
-    // Only the first of several dropped items counts.
-    const QString path = mime->urls().first().toLocalFile();
+    const QString path = droppedPath(event->mimeData());
     if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    if (!info.exists())
         return;
     emit open(zoneLocation(path));
     event->acceptProposedAction();
